Hovering over a spell's name in the spell list tells the player nothing beyond the name. To learn what a spell costs or where it can be cast, the player has to select the line, which replaces whatever the information window was showing. Give the name a short one-line tooltip with the mana cost, the permitted targets, the range for spells that can be cast on items or the map, and any dexterity, intuition or willpower requirement. Details that do not apply to a spell should be left out. Selecting and casting must work as before.

The name label is built from `magicType->getName()`, then gets a font, a size of 140 by 38, a background colour of 0 and this line as its mouse listener. It never gets a tooltip, so it has no text to offer when the pointer rests on it. The spell type the constructor already holds knows the mana cost, the target flags, the distance and three stat requirements, and none of that reaches the label.

The need comes from how a player compares spells. A left click on the line fills the information window, which discards the item or creature shown there before. That is a heavy price for checking whether a spell costs 4 mana or 12. A tooltip answers the question without touching the selection or the window.

The toolkit already has what I need. Every component has `setToolTip`, which takes an optional string, and a container looks up the tooltip of the child under the pointer. I therefore only have to give the label a text. I considered putting the details into the label's own text instead, but 140 pixels have to hold the name already, and the visible look of the whole list would change for information that is only wanted occasionally.

I set the tooltip on the label and leave the button alone. The button is a separate class with its own tooltip handling, including an accelerator name, and it is also carried to hot slots, so its text should not be decided here. I also leave the line itself without a tooltip, because the label takes up most of its width and a text on the container could interfere with what the button reports.

The summary can be built once in the constructor. The spell type exposes these values through getters only and is filled from its type file when it is constructed, so nothing should make the text stale later. Building it on demand would mean overriding a virtual in the label and would gain nothing. The values describe the spell and not the player, so the tooltip does not claim that the player can cast it right now.

The text starts with the mana cost, which is always present, even at 0, because a free spell is worth knowing about. The targets follow in a fixed order: self, items, map. The three flags are independent, so I test each one separately and join those that are set with commas. If a type file sets none of them, the whole target section disappears, so no dangling "cast on" is left behind.

The range needs some care. The distance limits a cast on an item or on a map position, while casting on the player himself does not involve it. I therefore show the range only when the item or map flag is set. Printing "range 0" for a spell that only affects the caster would read like a defect. For the stats I treat values above 0 as requirements and skip the rest. I leave out the reload delay because its unit still has to be checked, and a bare number would be ambiguous. Skills and ingredients are lists that would make the line too long.

Take a spell with 12 mana that may be cast on the player and on items, with distance 5 and a willpower requirement of 10. At present its label has no tooltip. With the summary it carries "12 mana; cast on self, items; range 5; needs willpower 10". A spell with 4 mana, only the player flag and no stat requirements gets "4 mana; cast on self", whatever its distance says. Semicolons separate the sections because commas already separate the entries inside a section.

The helpers belong in the unnamed namespace beside the selection pointer, since they work only on a `const MagicType&` and need no state from the line. That leaves the class declaration as it is. A using declaration for `MagicType` keeps their signatures short, and `<string>` is included directly because this code now builds strings itself. The comment at the top should mention the tooltip, since it describes what each part of the line does. The listener registration on the label stays where it is, so mouse events reach the line as they do now.

A test should build a line from a spell with several targets, a distance and a stat requirement, and compare the label's whole tooltip. A second case should use a spell cast only on the player, with a non-zero distance, and check that no range appears. It is also worth asking the line for the tooltip at a point over the name, because that goes through the container's lookup. That lookup requires the label to be enabled, which is probably the default for a plain label. The existing selection checks should hold, because the tooltip has no part in selection.

@@ -4,9 +4,12 @@
  * from its label. One process-wide pointer, kept in a function-local static, records the selected
  * line. Selecting a line first gives the old one its plain background back. Destroying a line
  * clears the pointer if it still names that line. A left release on the line selects it and fills
- * the info panel; a right release on the label fires the button's action.
+ * the info panel; a right release on the label fires the button's action. The label's tooltip sums
+ * up the spell in one line: mana, targets, range and stat requirements.
  */
 #include "client/magic/MagicElement.h"
+
+#include <string>
 
 #include "client/EngineFrame.h"
 #include "client/GUIConstants.h"
@@ -21,6 +24,7 @@
 namespace quilmar::client::magic {
 
 using zun::gui::event::KWEvent;
+using zun::kestavel::magic::MagicType;
 
 namespace {
 // The static lives for the whole process; it is returned by reference so callers can both read it
@@ -28,6 +32,50 @@
 MagicElement*& selectedElement() {
     static MagicElement* element = nullptr;
     return element;
+}
+
+// Appends part to text, with a comma between two parts.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What the spell may be cast on; empty when the spell names no target.
+std::string targetText(const MagicType& spell) {
+    std::string text;
+    if (spell.isLocationPlayer()) appendPart(text, "self");
+    if (spell.isLocationItem()) appendPart(text, "items");
+    if (spell.isLocationMap()) appendPart(text, "map");
+    return text;
+}
+
+// The stats the spell asks for; empty when it asks for none.
+std::string requirementText(const MagicType& spell) {
+    std::string text;
+    if (spell.getStatDexterity() > 0) {
+        appendPart(text, "dexterity " + std::to_string(spell.getStatDexterity()));
+    }
+    if (spell.getStatIntuition() > 0) {
+        appendPart(text, "intuition " + std::to_string(spell.getStatIntuition()));
+    }
+    if (spell.getStatWillpower() > 0) {
+        appendPart(text, "willpower " + std::to_string(spell.getStatWillpower()));
+    }
+    return text;
+}
+
+// The tooltip of a spell's name, e.g. "12 mana; cast on self, items; range 5; needs willpower 10".
+std::string spellSummary(const MagicType& spell) {
+    std::string text = std::to_string(spell.getMana()) + " mana";
+    const std::string targets = targetText(spell);
+    if (!targets.empty()) text += "; cast on " + targets;
+    // The distance does not matter for a spell that is cast on the player only.
+    if (spell.isLocationItem() || spell.isLocationMap()) {
+        text += "; range " + std::to_string(spell.getDistance());
+    }
+    const std::string requirements = requirementText(spell);
+    if (!requirements.empty()) text += "; needs " + requirements;
+    return text;
 }
 }  // namespace
 
@@ -43,6 +91,8 @@
     name->setFont(GUIConstants::arial_8());
     name->setSize(140, 38);
     name->setBgColor(0);
+    // The spell's values come from its type file and stay fixed, so the text is built only once.
+    name->setToolTip(spellSummary(*magicType));
     name->addMouseListener(this);
     add(name);
     addMouseListener(this);
